CreateClassEnumerator builds each moniker's display name from the friendly name alone, so two identical cameras get the same name and a program that remembers or compares display names cannot tell them apart. Within one enumeration, every moniker should have a distinct display name. The first listed device with a given friendly name must keep the name it has today. Later devices with that name should get a longer one, which contains their device path when they have one as text. The FriendlyName property, the order of the devices and binding must stay unchanged.

MonikerFor sets description.displayName to "@device:" followed by entry.friendlyName, and no other part of the entry goes into that text. A friendly name describes a model rather than a unit, so two cameras of the same model probably report the same one. Their monikers then answer GetDisplayName with identical strings, although they bind to different devices.

The display name is the one string a moniker offers as its identity. A program that stores it and later searches the enumeration for a match always stops at the first device with that friendly name. The second device can be chosen from a list, but it cannot be found again by its display name. The property bag still distinguishes the two if the entry carries a path, but the name itself does not.

The cause is that MonikerFor sees one entry at a time. Whether a friendly name is shared can only be decided over the whole list, and CreateClassEnumerator is where that list exists, in entries. I therefore compute all names there, in a helper called DisplayNames, and pass each one to MonikerFor as a parameter. MonikerFor keeps its job of filling the description, and it no longer decides the name.

The simplest uniform scheme would put the device path into every display name. I reject it because it changes the name of every device that has a path, including the common case of a single camera, and a program may have saved those names. Giving the longer form to all members of a group that shares a friendly name has the same drawback on a smaller scale: a saved plain name would stop matching as soon as a second identical camera is plugged in. Keeping the plain name for the first listed device means that a search for a saved plain name still finds the device it finds today.

For the later devices I prefer the path to a bare counter. A counter depends only on list order, so after a reorder among the later devices the same numbered name could silently mean another camera. The header of this layer gives "DevicePath" as the example of a further property, holding the camera's device path, so the information is already in the entry and no provider has to change. The video-input provider probably fills it in, and that is worth checking. If it does not, the fallback below still applies.

Take two entries, both with the friendly name "Cam", with the paths "/dev/video0" and "/dev/video2". Under the present lines both monikers are called "@device:Cam". Under the new lines the first is still "@device:Cam" and the second becomes "@device:Cam:/dev/video2". With a single "Cam" in the list the result is "@device:Cam" both before and after.

A path is not guaranteed. A property value is a variant of text or a number, and an entry may have no "DevicePath" at all, so DevicePathOf returns an empty string unless it finds a text value. In that case the candidate is the plain name, which is already taken, and a number is appended, starting at 2. Three entries called "Cam" without paths become "@device:Cam", "@device:Cam#2" and "@device:Cam#3". The same loop handles two later devices that report the same path: the second of them gets "#2" after the path.

A generated name must also not collide with another device's plain name. Suppose the list is "Cam", "Cam", "Cam#2", all without paths. If I handed out names strictly in order, the second entry would take "@device:Cam#2" and the third would lose the name it has today. For that reason DisplayNames first puts the plain names of all entries into the set of taken names. The second entry then moves on to "@device:Cam#3", and the third keeps "@device:Cam#2". A second set records which plain names have already been given to their first entry. The numbering loop always ends, because the set of taken names is finite and each round tries a new number.

There is one limit I accept. Which device counts as first depends on the order the provider returns, so the plain name can move to the other camera if that order changes. This is already so today, since a search by plain name finds whichever device is listed first. A name that contains a path has a milder failure: if its device becomes the first one, the saved name finds no match, instead of matching a camera with a different path.

The rest of the enumeration stays as it is. The "FriendlyName" property is still pushed with entry.friendlyName, so a user interface that shows it sees the same text for both cameras as before. An empty category still returns S_FALSE before any names are computed. The loop over the entries becomes an index loop because it now reads two parallel vectors, and a moniker that cannot be made still breaks out of it. ListDeviceCategory is only called here and still hands its entries over unmodified.

The cost is small: two sets of strings per enumeration, over a list that is normally a handful of devices. The prefix and the property name become constants, since the prefix is now used in two passes and should not be able to differ between them. The file gains the standard headers for the set, the strings, the variant and the vector that the helpers use directly.

A test should register a provider for a category and read GetDisplayName from every moniker. It should pin down a unique friendly name giving the plain form, two equal names with different paths, equal names without paths, equal names where two later entries share one path, and the "Cam", "Cam", "Cam#2" list. It should also read "FriendlyName" from the second duplicate's property bag and expect the unextended text, and bind that moniker to confirm that its own entry's create function runs.

@@ -1,13 +1,24 @@
 // The system device enumerator and its category providers.
 #include "dshow/devenum.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "dshow/internal.h"
 
 namespace dshow {
 namespace {
+
+// Every display name starts with this text. The friendly name follows it.
+constexpr wchar_t kDisplayNamePrefix[] = L"@device:";
+// The property that tells devices with the same friendly name apart.
+constexpr wchar_t kDevicePathProperty[] = L"DevicePath";
 
 // Only touched while g_lock is held. The map is allocated once and never deleted, so it stays
 // usable during static destruction.
@@ -17,11 +28,51 @@
   return *providers;
 }
 
-// The display name is "@device:" followed by the friendly name. "FriendlyName" is added before the
-// entry's own properties.
-HRESULT MonikerFor(const DeviceEntry& entry, IMoniker** moniker) {
+// The entry's device path, or an empty string when it has none or the property is not text.
+std::wstring DevicePathOf(const DeviceEntry& entry) {
+  for (const com::Property& p : entry.properties) {
+    if (p.name != kDevicePathProperty) continue;
+    if (const auto* text = std::get_if<std::wstring>(&p.value)) return *text;
+  }
+  return {};
+}
+
+// One display name per entry, in the order of the entries and all different. The first entry with
+// a friendly name gets the plain name, "@device:" followed by the friendly name. A later entry with
+// the same friendly name gets ":" and its device path appended, and "#2", "#3", ... when it has no
+// path or the name with the path is taken as well.
+std::vector<std::wstring> DisplayNames(const std::vector<DeviceEntry>& entries) {
+  // All plain names are reserved first, so that a name made up for a duplicate cannot take the
+  // plain name of an entry further down the list.
+  std::set<std::wstring> taken;
+  for (const DeviceEntry& entry : entries) taken.insert(kDisplayNamePrefix + entry.friendlyName);
+
+  std::set<std::wstring> plainGiven;
+  std::vector<std::wstring> names;
+  names.reserve(entries.size());
+  for (const DeviceEntry& entry : entries) {
+    const std::wstring plain = kDisplayNamePrefix + entry.friendlyName;
+    if (plainGiven.insert(plain).second) {
+      names.push_back(plain);
+      continue;
+    }
+    const std::wstring path = DevicePathOf(entry);
+    const std::wstring base = path.empty() ? plain : plain + L":" + path;
+    std::wstring name = base;
+    // Without a path the base is the plain name, which is always taken, so numbering starts at 2.
+    for (std::size_t n = 2; !taken.insert(name).second; ++n) {
+      name = base + L"#" + std::to_wstring(n);
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The display name comes from DisplayNames, which sees the whole list. "FriendlyName" is added
+// before the entry's own properties and is never extended.
+HRESULT MonikerFor(const DeviceEntry& entry, const std::wstring& displayName, IMoniker** moniker) {
   com::MonikerDescription description;
-  description.displayName = L"@device:" + entry.friendlyName;
+  description.displayName = displayName;
   description.properties.push_back(com::Property{L"FriendlyName", entry.friendlyName});
   for (const com::Property& p : entry.properties) description.properties.push_back(p);
   // The create function is copied into the bind lambda so that the moniker can still bind after
@@ -45,6 +96,8 @@
   return com::CreateDeviceMoniker(std::move(description), moniker);
 }
 
+// Lists a category's devices as monikers. The display names within one enumeration are distinct,
+// even when several devices share a friendly name.
 class CSystemDeviceEnum : public CUnknown, public ICreateDevEnum {
  public:
   explicit CSystemDeviceEnum(HRESULT* phr) : CUnknown(L"System device enumerator", nullptr) { (void)phr; }
@@ -61,11 +114,13 @@
     const std::vector<DeviceEntry> entries = ListDeviceCategory(category);
     // An empty or unprovided category answers S_FALSE and leaves the enumerator null.
     if (entries.empty()) return S_FALSE;
+    // names[i] belongs to entries[i].
+    const std::vector<std::wstring> names = DisplayNames(entries);
     std::vector<IMoniker*> monikers;
     HRESULT hr = S_OK;
-    for (const DeviceEntry& entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
       IMoniker* moniker = nullptr;
-      hr = MonikerFor(entry, &moniker);
+      hr = MonikerFor(entries[i], names[i], &moniker);
       // The first moniker that cannot be made stops the loop. The ones already made are still
       // released below.
       if (FAILED(hr)) break;
